In the display mode table, fourteen classic resolutions come in the same five depths, and each one spells out its width, height and classic flag five times. One mistyped number would give a single mode id the wrong size without any compile error. State each of these resolutions once, together with the shared depth series, and keep every mode id and its values exactly as they are.

kModes is a flat array in which a mode's id is its row number. Fourteen of the classic resolutions, from 320 x 200 to 1600 x 1200, are offered at 8, 15, 16, 24 and 32 bits, and each is written as five full entries. That makes 70 of the 86 entries repetitions of one pattern, in which only the width and height differ between groups. The depth series and the classic flag carry no information of their own there, yet a reader has to compare them entry by entry to be sure that no group deviates. A typing error in one entry would compile, because any number that fits the field is a valid initializer.

I want one expression that takes a width and a height and yields the five entries in depth order. A function cannot do this directly, since a call gives one value and not several initializers of an array. A constexpr function could instead fill the whole table from a shorter list of resolutions, but that list would need a way to mark the resolutions that exist at 8 bits only, such as 360 x 200 and 400 x 600, which sit between the full groups. It would also hide the order of the ids inside a loop. A small macro, KIT_ALL_DEPTHS, keeps kModes a plain constexpr aggregate whose source still reads from the first id to the last. I undefine it right after the table, because it has no other use.

The order is what must not move. For id 49, the present table has the 640 x 480 group at ids 47 to 51, so its third entry is {640, 480, 16, true}. With the macro, KIT_ALL_DEPTHS(640, 480) starts at the same id 47 and expands to the depths 8, 15, 16, 24 and 32, so id 49 is again {640, 480, 16, true}. Id 31 is 400 x 600 at 8 bits. It stays a single written entry between the groups for 400 x 300 and 512 x 384, so the second of those still begins at id 32.

The macro leaves out the trailing comma, so each use ends with a comma like any other entry. The arguments are integer literals that fit int16_t, so the braces accept them without a narrowing error, just as they do now. One line of the table can now stand for five ids, so the comment on the macro says that it produces five rows. The existing warning about moving or inserting rows then still reads correctly. The 8-bit-only entries and the wide modes at 32 bits do not follow the pattern and stay written out.

Nothing changes for callers: detection and the drivers go through modeEntry and get the same values for the same ids. A test should pin the places where a miscount would show: id 0 as 320 x 200 at 8 bits, id 31 as 400 x 600 at 8 bits, id 49 as above, id 76 as 1600 x 1200 at 32 bits, and id 85 as 3840 x 2160 at 32 bits. Id 85 matters most, because a missing group would leave zeroed entries at the end of the array.

@@ -13,35 +13,43 @@
 namespace kit {
 namespace {
 
+// The five rows, and so five ids in a row, of a classic resolution that has every depth. A macro
+// because a function cannot yield several initializers of an array.
+#define KIT_ALL_DEPTHS(width, height)                                             \
+  {width, height, 8, true}, {width, height, 15, true}, {width, height, 16, true}, \
+      {width, height, 24, true}, {width, height, 32, true}
+
 // The order of the rows is the order of the ids, so moving or inserting a row changes what the
 // later ids mean. Too many rows would not compile, but too few would leave zeroed entries at the
 // end.
 constexpr ModeEntry kModes[kDisplayModeCount] = {
     // Low resolutions, at every depth where VESA offered them, 8 bits alone
     // where only the planar VGA tricks reached them.
-    {320, 200, 8, true}, {320, 200, 15, true}, {320, 200, 16, true}, {320, 200, 24, true}, {320, 200, 32, true},
-    {320, 240, 8, true}, {320, 240, 15, true}, {320, 240, 16, true}, {320, 240, 24, true}, {320, 240, 32, true},
-    {320, 400, 8, true}, {320, 400, 15, true}, {320, 400, 16, true}, {320, 400, 24, true}, {320, 400, 32, true},
-    {320, 480, 8, true}, {320, 480, 15, true}, {320, 480, 16, true}, {320, 480, 24, true}, {320, 480, 32, true},
+    KIT_ALL_DEPTHS(320, 200),
+    KIT_ALL_DEPTHS(320, 240),
+    KIT_ALL_DEPTHS(320, 400),
+    KIT_ALL_DEPTHS(320, 480),
     {360, 200, 8, true}, {360, 240, 8, true}, {360, 400, 8, true}, {360, 480, 8, true},
     {376, 282, 8, true}, {376, 564, 8, true},
-    {400, 300, 8, true}, {400, 300, 15, true}, {400, 300, 16, true}, {400, 300, 24, true}, {400, 300, 32, true},
+    KIT_ALL_DEPTHS(400, 300),
     {400, 600, 8, true},
-    {512, 384, 8, true}, {512, 384, 15, true}, {512, 384, 16, true}, {512, 384, 24, true}, {512, 384, 32, true},
+    KIT_ALL_DEPTHS(512, 384),
     // The classic SVGA resolutions.
-    {640, 350, 8, true}, {640, 350, 15, true}, {640, 350, 16, true}, {640, 350, 24, true}, {640, 350, 32, true},
-    {640, 400, 8, true}, {640, 400, 15, true}, {640, 400, 16, true}, {640, 400, 24, true}, {640, 400, 32, true},
-    {640, 480, 8, true}, {640, 480, 15, true}, {640, 480, 16, true}, {640, 480, 24, true}, {640, 480, 32, true},
-    {800, 600, 8, true}, {800, 600, 15, true}, {800, 600, 16, true}, {800, 600, 24, true}, {800, 600, 32, true},
-    {1024, 768, 8, true}, {1024, 768, 15, true}, {1024, 768, 16, true}, {1024, 768, 24, true}, {1024, 768, 32, true},
-    {1152, 864, 8, true}, {1152, 864, 15, true}, {1152, 864, 16, true}, {1152, 864, 24, true}, {1152, 864, 32, true},
-    {1280, 1024, 8, true}, {1280, 1024, 15, true}, {1280, 1024, 16, true}, {1280, 1024, 24, true}, {1280, 1024, 32, true},
-    {1600, 1200, 8, true}, {1600, 1200, 15, true}, {1600, 1200, 16, true}, {1600, 1200, 24, true}, {1600, 1200, 32, true},
+    KIT_ALL_DEPTHS(640, 350),
+    KIT_ALL_DEPTHS(640, 400),
+    KIT_ALL_DEPTHS(640, 480),
+    KIT_ALL_DEPTHS(800, 600),
+    KIT_ALL_DEPTHS(1024, 768),
+    KIT_ALL_DEPTHS(1152, 864),
+    KIT_ALL_DEPTHS(1280, 1024),
+    KIT_ALL_DEPTHS(1600, 1200),
     // Today's wide displays, which run at 32 bits.
     {1280, 720, 32, false}, {1366, 768, 32, false}, {1440, 900, 32, false}, {1600, 900, 32, false},
     {1680, 1050, 32, false}, {1920, 1080, 32, false}, {1920, 1200, 32, false}, {2560, 1440, 32, false},
     {3840, 2160, 32, false},
 };
+
+#undef KIT_ALL_DEPTHS
 
 const char* depthName(int bitsPerPixel) {
   switch (bitsPerPixel) {
